Servers may fold a long response header over several lines, where a line starting with a space or tab continues the value before it. Today callers get that value cut at its first line, and a continuation containing a colon appears as a bogus header. Callers should get the whole value, joined with single spaces, and no header made from a continuation line. Content-Length should keep only its first line's value.

on_header treats each line it receives as complete. It strips the line break, looks for a colon, and either returns early when there is none or stores a new name and value in the response's headers. Nothing looks at whether the line starts with a space or tab, which is how HTTP/1 marks a folded header. So the rest of a folded value is lost when it has no colon, and it is misread as a header when it has one.

Two inputs show this. For "X-Note: first part" followed by "  second part", the present code stores X-Note with "first part" and drops the second line. The new code stores "first part second part". If the second line is a tab followed by "see: below", the present code adds a header whose name is a tab and "see", with the value "below". The new code gives X-Note the value "first part see: below" and adds no other header.

The header's start is already in the response when its continuation arrives, so I extend the stored value in place instead of buffering lines until the next header begins. Buffering would need a flush at the end of the headers, which is one more case to get right. In-place joining does need one piece of state in Sink, because the last element of headers is not always the right owner: the line just before may have been one without a colon, which is not stored. A flag that is cleared by each ordinary line and set again once a header is stored answers that. It also guarantees that headers is not empty when back() is called, since it is set only after emplace_back.

The line break and the blanks around it become one space. An empty first line, as in "X-Note:" followed by " text", gives "text" without a leading space, and a continuation of blanks alone leaves the value unchanged. A continuation with no header to belong to, for instance directly after the status line, is dropped. Today such a line becomes a header if it has a colon past its first character, so that is a visible difference, but a name starting with a blank is of no use to a caller. Content-Length is the exception: one_length judges the value on its own line, and the value the caller reads should be the one that was judged, so its continuation lines are dropped.

io/http.cpp takes its response from perform and needs no change, since the types stay as they are. A test should serve a value folded over three lines, one continuation with a colon, an empty first line, and a normal header after the fold to pin down that the next header starts afresh. Some versions of libcurl probably join folded lines themselves before calling back; in that case on_header gets whole lines and the new branch has nothing to do.

@@ -36,6 +36,9 @@
   // body's end unknown (a server or proxy between could cut it at either).
   std::optional<std::string> length;
   bool conflicting_length = false;
+  // Whether a line that starts with a blank goes on with the last header
+  // kept: the line before may have been none, or one that takes no more.
+  bool foldable = false;
   // The body so far, in pieces: a growing string copies itself at each
   // doubling (twice the body held at once) and its last doubling can pass
   // the limit by almost as much again.
@@ -122,6 +125,18 @@
   }
 }
 
+bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Adds a continuation line to the header value it goes on with: the line
+// break and the blanks around it count as one space.
+void unfold(std::string& value, std::string_view rest) {
+  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+  if (rest.empty()) return;
+  while (!value.empty() && is_blank(value.back())) value.pop_back();
+  if (!value.empty()) value += ' ';
+  value.append(rest);
+}
+
 size_t on_header(char* p, size_t size, size_t n, void* ctx) {
   auto* s = static_cast<Sink*>(ctx);
   std::string_view line(p, size * n);
@@ -136,16 +151,24 @@
     return 0;
   }
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (!line.empty() && is_blank(line.front())) {  // a folded header's next line
+    if (s->foldable) unfold(s->r->headers.back().second, line);
+    return size * n;
+  }
+  s->foldable = false;
   size_t colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0) return size * n;
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   std::string_view name = line.substr(0, colon);
-  if (same_name(name, "Content-Length") && !one_length(s, value)) {
+  bool is_length = same_name(name, "Content-Length");
+  if (is_length && !one_length(s, value)) {
     s->conflicting_length = true;
     return 0;
   }
   s->r->headers.emplace_back(std::string(name), std::string(value));
+  // A length stays the one checked above: no later line adds to it.
+  s->foldable = !is_length;
   return size * n;
 }
 
